The settled-target test promises that a moving control is pressed where it comes to rest, but it only counts clicks. A press that lands while the control is still sliding passes just as well. Its one plain slide comes from below, and its one refused target simply stays below the window.

Please make the test fail when the press comes before the control has stopped. Also cover slides from the right, from above and after a pause outside the window, and refused targets that stay above the window or stop beside it. The harness itself should not change.

The test exists to hold the harness to one promise: `click` presses an item once it has settled. What it checks after a successful click is `presses` being 1, and nothing else. That proves the press hit the target, but it says nothing about when the press happened or where the target stood at that moment.

The gap shows with the plain slide, which runs `y` from 700 to 500 in 400 ms. `NumberAnimation` is linear by default, so after 300 ms the target is at 550 and, being 40 high, has its centre at 570. If the harness pressed there, the `MouseArea` would receive the click, `presses` would become 1 and the test would pass. A harness that only waited for the centre to enter the window would therefore satisfy the test, although it breaks the promise.

The missing fact is the target's place at the moment of the press, and only the target can record that reliably. I give it a `pressedAt` point, which `onPressed` sets to the item's origin mapped into the window with `mapToItem(null, 0, 0)`. I use `onPressed` rather than `onClicked` because the press is the moment the promise is about. Mapping to the window matters for the popup row, where the target keeps a fixed `x` and `y` inside the popup while the popup itself moves.

With that recorded, the test needs the final place to compare against. I considered a data column with the expected resting point for every row. For the popup row that number would depend on the padding the control style gives a `Popup`, so the test would pin a style detail it has no interest in. Waiting until the motion must be over and reading the place with `mapToScene` needs no such knowledge.

The wait is 500 ms, since each slide takes 400 ms. A target pressed on its way has less than 400 ms of travel left, so after the wait it has moved on. In the example above, with the document at the window's origin, `pressedAt` is (20, 550) and the resting place is (20, 500). The distance is 50 and the test fails. With a correct press both points are (20, 500) and the distance is 0.

I compare with a tolerance of less than one pixel instead of exact equality. Mouse positions are effectively whole pixels here, and the point of the check is to catch a target in motion, not a fraction left over from the last animation step. The failure message prints both points, because a bare false would not tell a reader how far the target still had to go.

The slides also need more variety. A check on the vertical axis alone would not notice a harness that compares only `y`, so one row slides in from the right, with `x` going from 500 to 240. Another comes from above, with `y` going from -100 to 60, which starts at a negative coordinate. At rest, a target 120 wide ends at 360 in the first of these rows. These numbers assume a window about 400 wide and 600 high, which still has to be checked against the size the bench is started with.

The pause row is the most interesting one. The target stands still at `y` 700 for 300 ms and only then slides to 500. A wait that took the first stillness as the end would either press outside the window or give up too early. The harness header describes the failure as not settling inside the window, so standing still outside should keep it waiting, and the 700 ms in total are far below the 5000 ms that the harness uses as its usual timeout.

On the refusing side, the present test loads a single target at `y: 900`. I turn the place into a data column and keep that value as the row "below", so the existing case stays as it is. The row "above" puts the target at `y: -200`. The third row moves `x` from 900 to 500 and stops there, so it covers both the horizontal side and a target that really comes to rest, but in the wrong place. The checks that follow the load apply to every row, beginning with the target being found.

I leave out two tempting cases. A target that oscillates inside the window forever would probably be refused too, but the header does not say which reason the warning gives, and I do not want to guess at its text. A target on the left side would add little to the horizontal row and cost another full timeout.

Cost is the main drawback. A refused click waits for the whole timeout, so the two new refused rows probably add about 10 seconds together. Each pressed row gains the 500 ms wait as well. I accept that, because the refusal can only be observed by letting the timeout pass, and I keep the refused rows to three for the same reason. If the test runner has a tight limit per executable, that limit still has to be checked.

Nothing outside the test has to change: the bench, its header and the names of the existing test functions stay as they are. The opening comment and the comment on `target` do need new wording, since the first has controls sliding in only from below the window or inside an entering popup, and the second has the target only counting its clicks. What the test should pin down afterwards is that the press is counted once, that the target stood at its resting place when pressed, and that a target which stays outside is refused.

@@ -1,6 +1,7 @@
-// The harness's press waits for its target to come to rest: a control sliding in from below
-// the window, or inside a popup that is still entering, is pressed where it comes to rest; one
-// that never comes into the window is not pressed, and the failure names it and why.
+// The harness's press waits for its target to come to rest: a control sliding in from outside
+// the window, at once or after a pause, or inside a popup that is still entering, is pressed
+// where it comes to rest; one that stays below, above or beside the window is not pressed, and
+// the failure names it and why.
 #include "support/qml_harness.h"
 #include "theme/theme.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A press target that counts its clicks, at the place given.
+// A press target that counts its clicks and keeps where in the window it stood when it was
+// last pressed, at the place given.
 QString target(const QString &place)
 {
     return QStringLiteral(R"(Rectangle {
         objectName: "target"
         property int presses: 0
+        property point pressedAt
         %1
         width: 120; height: 40
         color: "steelblue"
-        MouseArea { anchors.fill: parent; onClicked: parent.presses++ }
+        MouseArea {
+            anchors.fill: parent
+            onPressed: parent.pressedAt = parent.mapToItem(null, 0, 0)
+            onClicked: parent.presses++
+        }
     })")
         .arg(place);
 }
@@ -48,6 +55,7 @@
 
     void movingTargetIsPressedWhereItComesToRest_data();
     void movingTargetIsPressedWhereItComesToRest();
+    void targetThatStaysOutsideIsNotPressedAndNamed_data();
     void targetThatStaysOutsideIsNotPressedAndNamed();
 };
 
@@ -59,6 +67,22 @@
         << QStringLiteral("Item { %1 }")
                .arg(target(QStringLiteral(
                    "x: 20; NumberAnimation on y { from: 700; to: 500; duration: 400 }")));
+    // Beside the window at first: the motion is along the other axis.
+    QTest::newRow("slides in from the right")
+        << QStringLiteral("Item { %1 }")
+               .arg(target(QStringLiteral(
+                   "y: 20; NumberAnimation on x { from: 500; to: 240; duration: 400 }")));
+    // Above the window at first, at a negative place.
+    QTest::newRow("slides in from above")
+        << QStringLiteral("Item { %1 }")
+               .arg(target(QStringLiteral(
+                   "x: 20; NumberAnimation on y { from: -100; to: 60; duration: 400 }")));
+    // Stands still below the window for a while: that is not yet where it comes to rest.
+    QTest::newRow("slides in after a pause")
+        << QStringLiteral("Item { %1 }")
+               .arg(target(QStringLiteral("x: 20; y: 700; SequentialAnimation on y { "
+                                          "PauseAnimation { duration: 300 } "
+                                          "NumberAnimation { to: 500; duration: 400 } }")));
     // Inside a sheet that still slides in from below and fades in.
     QTest::newRow("inside an entering sheet") << QStringLiteral(R"(Item {
         Popup {
@@ -84,11 +108,32 @@
     QVERIFY(pressed);
     QVERIFY(m_qml.click(pressed));
     QCOMPARE(pressed->property("presses").toInt(), 1);
+    // Each slide takes 400 ms: by then a target pressed on its way would stand elsewhere.
+    QTest::qWait(500);
+    const QPointF pressedAt = pressed->property("pressedAt").toPointF();
+    const QPointF restsAt = pressed->mapToScene(QPointF(0, 0));
+    QVERIFY2((restsAt - pressedAt).manhattanLength() < 1,
+        qPrintable(QStringLiteral("pressed at %1, %2 but came to rest at %3, %4")
+                       .arg(pressedAt.x())
+                       .arg(pressedAt.y())
+                       .arg(restsAt.x())
+                       .arg(restsAt.y())));
+}
+
+void SettledTargetTest::targetThatStaysOutsideIsNotPressedAndNamed_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("below") << QStringLiteral("y: 900");
+    QTest::newRow("above") << QStringLiteral("y: -200");
+    // Comes to rest, but still beside the window.
+    QTest::newRow("slide that stops beside the window")
+        << QStringLiteral("y: 20; NumberAnimation on x { from: 900; to: 500; duration: 400 }");
 }
 
 void SettledTargetTest::targetThatStaysOutsideIsNotPressedAndNamed()
 {
-    QVERIFY(m_qml.load(QStringLiteral("Item { %1 }").arg(target(QStringLiteral("y: 900")))));
+    QFETCH(QString, place);
+    QVERIFY(m_qml.load(QStringLiteral("Item { %1 }").arg(target(place))));
     QQuickItem *pressed = m_qml.findByName(QStringLiteral("target"));
     QVERIFY(pressed);
     QVERIFY(!m_qml.click(pressed));
